Several handle owner tests pass even when an owner closes wrongly. An event that was never created counts as closed. Resetting to the held value is checked only after the owner is gone. The registry check is skipped when the second key reuses the first key's value. An extra Release goes unnoticed at the end of a test, and PropVariant assignment is tried only on an empty target. These tests should fail on such mistakes, and also check that put() empties the slot for keys and COM pointers, and that a moved key is closed by its new owner.

These tests exist to show when an owner closes what it holds, so a check that succeeds without the close being right is a defect in the test. I go through each place and ask which faulty owner would still get past it. Several would, and the causes differ, but the result is the same: a green test that proves less than its comment says. The owners themselves look correct to me, so the work belongs in the tests.

The first cause is new_event(), which returns whatever CreateEventW gives it. If creation fails, the result is null, and is_open on null is false because GetHandleInformation fails. With third equal to null, EXPECT_FALSE(is_open(third)) passes although there was nothing to close. I want the failure to appear where the event is made, so new_event() itself expects is_open(event) to be true before it returns the handle.

I could put an ASSERT_TRUE after each call instead, but then each new test has to remember it. An ASSERT inside the helper does not work either, because gtest's fatal assertions return from the enclosing function without a value and new_event() returns a HANDLE. A non-fatal EXPECT_TRUE in the helper is enough: the test is marked as failed, and the checks that follow can do no harm with a null handle.

For third I also want the open state checked while scoped is alive. The present one-line scope shows only that the handle is closed afterwards. With a check inside the braces and one after them, the destructor is the only thing left that can have closed it, which is what the name of the test promises.

The statement UniqueHandle(released).reset(released) is the clearest blind spot. Its comment says that taking the held value again keeps the handle open, but the next check runs after the temporary has been destroyed. ScopedGeneric::reset returns early when the value equals the one held. Suppose that early return were missing: reset would store released again and then close it, and the destructor would try to close it a second time. is_open(released) would be false, exactly as in the correct case.

So the check has to happen between the reset and the end of the owner, and a temporary leaves no room for that. A named owner in its own block does. After again.reset(released), the present owner gives is_open(released) true inside the block and false after it. The faulty owner gives false inside the block, so the test fails there. I keep the check after the block, since the owner's end must still close the handle.

The registry test has a check that can switch itself off. It opens the second key through key.put() and then queries first only if key.get() differs from first. Windows is free to give the new key the value that was just freed, and probably does so often. Take both values as 0x1A4: the condition is false, the query for ERROR_INVALID_HANDLE is skipped, and nothing about closing has been tested. Only when the second value is something else, say 0x1A8, does the check run.

Simply removing the condition is wrong, because with 0x1A4 reused the query would succeed on the second key and the test would fail for a correct owner. Holding a spare handle to influence which value comes next would rest on allocation details. The simpler answer is to separate put() from the open. I call put(), query first while no other key has been opened, and only then pass the slot to RegOpenKeyExW. With 0x1A4 the query now gives ERROR_INVALID_HANDLE whatever value the second key later receives.

That split also exposes the slot before it is filled. A key owner that closed its key but left the old value in place would be hidden today, because RegOpenKeyExW overwrites the value at once. It would matter in real use: if the following call failed, the owner would close a stale value later. I therefore expect the slot to be null and the owner to be empty at that point. The ComPtr test has the same weakness, since it writes second into the result of put_void() immediately.

For ComPtr I take the void** first, check that first has gone from 1 to 0 and that pointer is empty, and then store second through it. I test emptiness through the owner rather than by reading the untyped slot, because the owner's answer is what callers depend on. The count of second is still expected to be 1 after the write, so the statement that nothing calls AddRef on a stored pointer remains pinned.

The registry test needs the same long RegQueryInfoKeyW call at several points, with eleven null arguments each time. I give it a small helper, key_status, that returns the error code. I prefer the code over a bool because the tests already distinguish ERROR_SUCCESS from ERROR_INVALID_HANDLE, and some third error should not pass for a closed key. With the helper it costs little to check that the moved owner has the same value, that the key is open, and that moved.reset() closes it.

Counted has a quieter gap. Its Release only decrements references, so a second Release on an object at 0 wraps the ULONG to 4294967295, and nobody looks once the last explicit check has passed. An owner that released correctly but forgot to empty itself would do exactly this in its destructor. A destructor on Counted that expects 0 catches it. The objects are declared before the owners that hold them, so they are destroyed after them and see the final count. A missed Release leaves 1 and fails too.

The PropVariant assignment starts from a default-made target, so the reset() that operator= performs on it has nothing to free. An assignment that copied the bits over without freeing would pass. I let the target hold a VT_UNKNOWN value pointing at its own Counted. After the assignment that object must be at 0, second must still be at 1, and target must point at second. The source must be VT_EMPTY as well, which is checked today for construction but not for assignment.

What remains is to make sure that no expectation rests on luck. Each closed check runs before the test itself opens another handle that could take the freed value, and the COM counts are plain integers on the stack. A handle opened by another thread at just the wrong moment could still reuse a value, but the present is_open checks already carry that risk. By my reading of ScopedGeneric and PropVariant, the current owners satisfy all of these checks, so no production code has to change.

@@ -30,8 +30,19 @@
 }
 
 // A manual-reset, unsignalled, unnamed event serves as a cheap real handle to watch being closed.
+// is_open is false for a null handle too, so a failed creation has to fail the test here: otherwise
+// a later check that the handle was closed would pass with nothing to close.
 HANDLE new_event() {
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(is_open(event)) << "CreateEventW made no event";
+    return event;
+}
+
+// The same question for a registry key, answered with the error code: ERROR_SUCCESS for an open
+// key, ERROR_INVALID_HANDLE for a closed one.
+LSTATUS key_status(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
 }
 
 TEST(UniqueHandle, PutResetAndTheDestructorCloseWhatWasHeld) {
@@ -50,7 +61,10 @@
     EXPECT_FALSE(is_open(second));
 
     const HANDLE third = new_event();
-    { UniqueHandle scoped(third); }
+    {
+        UniqueHandle scoped(third);
+        EXPECT_TRUE(is_open(third));
+    }
     EXPECT_FALSE(is_open(third));
 }
 
@@ -78,8 +92,15 @@
     const HANDLE released = constructed.release();
     EXPECT_FALSE(constructed);
     EXPECT_TRUE(is_open(released));
-    UniqueHandle(released).reset(released);  // taking the held value again keeps it open
-    EXPECT_FALSE(is_open(released));         // and the temporary's end closes it
+    {
+        // Taking the held value again keeps it open. This is checked while the owner lives, because
+        // after its end the handle is closed even if reset() had wrongly closed it already.
+        UniqueHandle again(released);
+        again.reset(released);
+        EXPECT_EQ(again.get(), released);
+        EXPECT_TRUE(is_open(released));
+    }
+    EXPECT_FALSE(is_open(released));  // the owner's end closes it
 }
 
 TEST(UniqueHandle, BothKindsOfNoneAreEmpty) {
@@ -100,23 +121,25 @@
                               nullptr),
               ERROR_SUCCESS);
     const HKEY first = key.get();
-    ASSERT_EQ(RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
-
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    // The first key was closed before the second open, which may then reuse its value.
-    if (key.get() != first) {
-        EXPECT_EQ(RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
-    }
+    ASSERT_EQ(key_status(first), ERROR_SUCCESS);
+
+    // The first key is checked before the second is opened: the second may reuse the value of the
+    // closed key, and a check made after that could not tell the two apart.
+    HKEY* slot = key.put();
+    EXPECT_EQ(key_status(first), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_FALSE(key);
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    const HKEY second = key.get();
     // The moved key stays open in its new owner, and the source reads as empty.
     RegistryKey moved(std::move(key));
-    EXPECT_EQ(RegQueryInfoKeyW(moved.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_EQ(key_status(second), ERROR_SUCCESS);
     EXPECT_FALSE(key);
+    // The new owner is now the one that closes it.
+    moved.reset();
+    EXPECT_EQ(key_status(second), ERROR_INVALID_HANDLE);
 }
 
 // A COM object that counts its references.
@@ -125,6 +148,9 @@
     // Starts at 1, like a newly made COM object, and Release never deletes, since the objects live
     // on the stack.
     ULONG references = 1;
+    // The tests declare these objects before the owners that hold them, so every owner has ended by
+    // now and the one reference must be gone. A Release too many wraps the count and fails as well.
+    ~Counted() { EXPECT_EQ(references, 0u) << "the object was not released exactly once"; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -137,10 +163,14 @@
     Counted first, second;
     ComPtr<IUnknown> pointer;
     *pointer.put() = &first;
-    *pointer.put_void() = &second;
-    // The second put() released first, taking it from 1 to 0, and second stays at 1 because put()
-    // does not AddRef what is written into it.
+    EXPECT_EQ(first.references, 1u);
+    // put_void() releases first, taking it from 1 to 0, and leaves the pointer empty before
+    // anything is written into the slot.
+    void** slot = pointer.put_void();
     EXPECT_EQ(first.references, 0u);
+    EXPECT_FALSE(pointer);
+    // second stays at 1, because nothing calls AddRef on what is written into the slot.
+    *slot = &second;
     EXPECT_EQ(second.references, 1u);
 
     ComPtr<IUnknown> moved(std::move(pointer));
@@ -172,8 +202,16 @@
     EXPECT_EQ(value.get()->vt, VT_EMPTY);
     EXPECT_EQ(moved.get()->punkVal, &second);
 
+    // The target holds a value of its own, which move assignment has to free. The source is left
+    // VT_EMPTY, as it is by move construction.
+    Counted replaced;
     PropVariant target;
+    target.put()->vt = VT_UNKNOWN;
+    target.get()->punkVal = &replaced;
     target = std::move(moved);
+    EXPECT_EQ(replaced.references, 0u);
+    EXPECT_EQ(moved.get()->vt, VT_EMPTY);
+    EXPECT_EQ(target.get()->punkVal, &second);
     EXPECT_EQ(second.references, 1u);
     // reset() clears the value, dropping second's only reference.
     target.reset();
